The builder tests compare only how many water, forest and rock cells a continent gets, so a build that puts the right number of cells in the wrong places still passes those counts. We want the tests to check that a built continent follows its map text cell by cell, including the water frame around it, and that this holds for different seeds and for a text with bad letters. Texts that are too long or too short should be covered too, as should a build over old map data, which must leave the other continents alone.

The builder turns a map text into a grid, and the shape of the land is the main thing it has to get right. In `PlacesEverythingOnTheTextsShape` the lines about that shape compare totals: `t.water`, `t.forest` and `t.rock` against the counts in `want`. A total says how many cells of a kind exist, but nothing about where they are. The test's name therefore promises more than these lines deliver.

A small example shows the gap. Suppose the builder writes rock where the text has one particular `L`, and forest where it has one particular `R`. `t.forest` and `t.rock` keep their values, so both expectations hold. With a cell by cell comparison the same build yields two differing cells, and the failure gives the coordinates of the first. A larger mix-up that keeps the totals is equally invisible to the counts.

I read the grid back in the terms of the text. `letterOf` maps a cell code to its letter: 100 gives `W`, 55 to 59 give `L`, 65 to 69 give `R`, the portal gives `P` and a town gives `T`. The orb, treasure and bandits are placed on open ground, so their codes read as a space, just as plain ground does. Any other code gives `?`, which is no legend letter and therefore differs from every valid text.

For forest and rock I keep the narrow ranges instead of calling `cell::isForest` and `cell::isRock`. Those two accept 60 and 70 as well, codes that can be drawn but that the builder never places. Using them would let a builder that draws one variant too many slip through. With `letterOf`, a cell holding 60 reads as `?` and is listed as a difference.

`cellsOffText` walks the whole map, x from 1 to `kMapW` and y from 1 to `kMapH`, not just the text area. `mapTextIndex` returns -1 outside that area, and there I expect `W`, because the frame is water. One comparison thus covers both the land and the frame. The rows are the outer loop, so the result comes in text order, which the bad letter case can rely on.

I considered comparing two whole strings with `EXPECT_EQ`. That would be shorter, but a failure would print two texts of 4,736 characters each and leave the reader to find the difference. `expectShape` reports the number of differing cells and the first one's coordinates. Its message is only evaluated when the list is not empty, so `off[0]` exists whenever it is read.

The counts stay beside the new comparison. They check `mapTextCounts`, a table of its own, and they keep the orb, treasure and bandits apart, while the letters deliberately merge them into open ground. Dropping them would lose a check. The two views complement each other: one says that the totals agree with the table, the other that each letter is in its place.

The seed test builds continent 1 from seeds 5 and 6 and expects the bytes to differ. That alone would also hold if a seed changed the coastline, which it must not do. Checking both `a` and `b` against `mapText(1)` right after the builds pins down that the difference is confined to what may vary on a fixed shape. It has to happen there, because `b` is probably rebuilt with another generator further on.

The bad letter test needs more care, since its text cannot match completely. The `#` at index 0 belongs to (4, 4), and the extra `T` goes to (10, 10), which is index 390. It is tempting to expect water at (10, 10), but that cell comes early in the text, so it may well receive a number while a later town goes without. The contract only says that an eleventh `T` leaves its cell water.

So I state exactly what the contract gives: two cells differ, the first is (4, 4), the second carries a `T` in the text, and both hold `cell::kWater`. The existing check of ten towns remains in front of it. This also rules out damage beyond the two faults, for example a bad letter shifting the rest of its line, which a count of ten towns would not notice.

For a text that is too long, I append `#T  WLRP` to continent 1's text. Inside the map, the `#` and an eleventh `T` would each produce a message, so an empty message list shows that the tail is not read as map letters. I build the plain text from the same seed sequence, 7, and compare the cells byte for byte. That also shows that the tail does not disturb the placement.

For a short text I use a drawn pattern instead of a built-in one, with rock where x is divisible by 7 and forest where y is divisible by 5. It leaves plenty of open ground for the objects and looks different when x and y are swapped. The text is cut to 40 full lines and ten characters, 2,570 in all, so its last character belongs to (13, 44). The full pattern has `R` at (14, 44), but after the cut that cell must be water. The state starts zeroed, and 0 is ground, so the builder has to write that water itself.

The last case starts with `cell::kShip`, code 110, in every cell of all three continents. The builder never places that code, and `letterOf` turns it into `?`, so any cell of continent 2 that the build fails to overwrite shows up as a difference. A zeroed state is weaker here, because a skipped open cell already looks like ground. For continents 1 and 3 I compare the grids with a copy taken before the build.

None of this needs anything from the program beyond the behaviour that the builder's header already promises, so only the tests grow. The helper returns a `std::vector` and takes a `std::string_view`, so I include both headers directly. The opening comment lists what the builder tests cover, and I extend it so that it stays accurate. I leave the messages for the short text unchecked, because the contract does not mention missing towns or a missing portal.

@@ -5,7 +5,8 @@
  * (unknown letters, town counts, prefix, chokepoints, harbour links, town access) be provoked on
  * its own. tally classifies every cell code a build wrote, and its counts are compared with
  * mapTextCounts for the same continent. The builder tests cover three seeds, reproducibility under
- * the same seed, and bad letters.
+ * the same seed, bad letters, texts that are too long or too short, and what a build overwrites.
+ * cellsOffText reads a built continent back as letters and lists the cells that differ from a text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/ContinentBuilder.h"
 #include "core/data/GameState.h"
@@ -153,6 +156,39 @@
             if ((dx || dy) && t[mapTextIndex(town.x + dx, town.y + dy)] == ' ')
                 t[mapTextIndex(town.x + dx, town.y + dy)] = 'L';
     EXPECT_TRUE(hasError(checkMapText(1, t), "the town at (33, 47) touches no open land"));
+}
+
+// The map text letter that a built cell stands for. The orb, treasure and bandits lie on open
+// ground, so their codes read as a space. A code the builder never places gives '?'.
+char letterOf(uint16_t v) {
+    if (v == cell::kWater) return 'W';
+    if (v >= 55 && v <= 59) return 'L';
+    if (v >= 65 && v <= 69) return 'R';
+    if (v == cell::kPortal) return 'P';
+    if (cell::isTown(v)) return 'T';
+    const bool object = v == cell::kOrb || v == cell::kTreasure || cell::isArmy(v);
+    return (v == cell::kGround || object) ? ' ' : '?';
+}
+
+// The cells of continent c that do not read as the text says, in text order. The frame around the
+// text area must read as water. The text must be kMapTextLen characters long.
+std::vector<CellXY> cellsOffText(const GameState& gs, int c, std::string_view text) {
+    std::vector<CellXY> off;
+    for (int y = 1; y <= kMapH; ++y)
+        for (int x = 1; x <= kMapW; ++x) {
+            const int i = mapTextIndex(x, y);
+            const char want = i < 0 ? 'W' : text[i];
+            if (letterOf(gs.cell(c, x, y)) != want) off.push_back({x, y});
+        }
+    return off;
+}
+
+void expectShape(const GameState& gs, int c, std::string_view text) {
+    ASSERT_EQ(text.size(), static_cast<size_t>(kMapTextLen));
+    const std::vector<CellXY> off = cellsOffText(gs, c, text);
+    // As the message is built only on failure, off[0] exists there.
+    EXPECT_TRUE(off.empty()) << off.size() << " cells differ from the text, first at (" << off[0].x
+                             << ", " << off[0].y << ")";
 }
 
 // The towns map counts cells per town code, so a code placed twice shows as a count of 2.
@@ -217,6 +253,8 @@
             EXPECT_EQ(t.water, want.water + kMapW * kMapH - kMapTextLen);
             EXPECT_EQ(t.forest, want.forest);
             EXPECT_EQ(t.rock, want.rock);
+            // The counts alone would accept the right cells in the wrong places.
+            expectShape(*gs, c, mapText(c));
             // The text's open spaces end up as plain ground or as the orb, treasure or bandit
             // cells placed on them.
             EXPECT_EQ(t.ground + t.orb + t.treasure + t.bandits, want.spaces);
@@ -252,6 +290,9 @@
     rb.useSeedSequence(6);
     BuildContinent(*a, ra, platform, 1);
     BuildContinent(*b, rb, platform, 1);
+    // Whatever the seed changes, the land keeps the shape of the text.
+    expectShape(*a, 1, mapText(1));
+    expectShape(*b, 1, mapText(1));
     // Seeds 5 and 6 must give different first continents. A fresh Random on seed 5 must rebuild b
     // byte for byte into a, so the build depends on the seed and nothing left over.
     EXPECT_NE(std::memcmp(a->mapCells[0], b->mapCells[0], sizeof(a->mapCells[0])), 0);
@@ -278,9 +319,63 @@
     EXPECT_EQ(gs->cell(2, 4, 4), cell::kWater);
     // Only ten towns end up on the map; the eleventh letter is dropped.
     EXPECT_EQ(tally(*gs, 2).towns.size(), 10u);
+    // Only the two faulty cells differ from the text, and both are water. Which of the eleven 'T'
+    // goes without a number depends on the builder's reading order, so its place is left open.
+    const std::vector<CellXY> off = cellsOffText(*gs, 2, text);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0], (CellXY{4, 4}));
+    EXPECT_EQ(text[mapTextIndex(off[1].x, off[1].y)], 'T');
+    for (CellXY p : off) EXPECT_EQ(gs->cell(2, p.x, p.y), cell::kWater);
     // A text without open ground still ends: no orb, treasure or bandits to place.
     BuildContinentFromText(*gs, rnd, platform, 3, std::string(kMapTextLen, 'R'));
     EXPECT_EQ(tally(*gs, 3).rock, kMapTextLen);
 }
 
+TEST(BuildContinent, CharactersPastTheTextLengthAreIgnored) {
+    HeadlessPlatform platform;
+    auto exact = zeroState(), longer = zeroState();
+    const std::string text(mapText(1));
+    Random ra, rb;
+    ra.useSeedSequence(7);
+    rb.useSeedSequence(7);
+    BuildContinentFromText(*exact, ra, platform, 1, text);
+    // Inside the map, the '#' and an eleventh 'T' would each be reported.
+    BuildContinentFromText(*longer, rb, platform, 1, text + "#T  WLRP");
+    EXPECT_TRUE(platform.messages.empty());
+    expectShape(*longer, 1, text);
+    EXPECT_EQ(std::memcmp(exact->mapCells[0], longer->mapCells[0], sizeof(exact->mapCells[0])), 0);
+}
+
+TEST(BuildContinent, ShortTextLeavesTheRestWater) {
+    HeadlessPlatform platform;
+    auto gs = zeroState();
+    Random rnd(4);
+    // Rock columns and forest rows on open ground, so that swapped coordinates would show.
+    std::string text = drawText(
+        [](int x, int y) { return x % 7 == 0 ? 'R' : (y % 5 == 0 ? 'L' : ' '); });
+    // The text stops inside a line: its last character belongs to (13, 44).
+    text.resize(40 * kMapTextW + 10);
+    BuildContinentFromText(*gs, rnd, platform, 3, text);
+    text.resize(kMapTextLen, 'W');
+    expectShape(*gs, 3, text);
+}
+
+TEST(BuildContinent, OverwritesItsOwnContinentAndLeavesTheOthers) {
+    FillTemplates();
+    HeadlessPlatform platform;
+    auto gs = zeroState();
+    // The builder never places the ship code, so a cell it skipped would show.
+    for (int c = 1; c <= kContinents; ++c)
+        for (int x = 1; x <= kMapW; ++x)
+            for (int y = 1; y <= kMapH; ++y) gs->cell(c, x, y) = cell::kShip;
+    const auto before = std::make_unique<GameState>(*gs);
+    Random rnd(8);
+    BuildContinent(*gs, rnd, platform, 2);
+    expectShape(*gs, 2, mapText(2));
+    // Continents 1 and 3 sit at indices 0 and 2 of the grid.
+    for (int i : {0, 2})
+        EXPECT_EQ(std::memcmp(before->mapCells[i], gs->mapCells[i], sizeof(gs->mapCells[i])), 0)
+            << "continent " << i + 1;
+}
+
 }  // namespace
